The white highlight on the connection lamps looks wrong. It ends in a visible hard edge along its lower side, and at the upper left it spills past the lens onto the ring around it. It should fade out smoothly all round and stay within the lens, with its brightest point and its size unchanged.

The highlight in `paintLamp` is an ellipse filled with a radial gradient, and the two do not match. The gradient is centred at `c + QPointF(-2.4, -3.6)` with radius 4.2. The rectangle passed to `drawEllipse` is 7.6 wide and 5.4 high, and its centre is at `c` plus (-2.4, -4.3), which is 0.7 px higher. The gradient is also round while the shape is flat, so its alpha has not reached zero where the ellipse ends.

With `c` at (10.5, 12), the lowest point of the ellipse is (8.1, 10.4). That is 2.0 px from the gradient centre, so the alpha there is still about 110 out of 210, and this is the hard edge. On the upper left, the rim passes through about (5.4, 5.8). That point is about 8.0 px from `c`, while the lens radius is 7.6, so a faint white with alpha around 22 lands outside the lens.

I keep the gradient's centre and the ellipse's half-axes, 3.8 and 2.7, and make both shapes share them. A small helper draws a unit circle with a unit gradient under a scaled painter, so the alpha reaches zero exactly at the rim. At (8.1, 10.4) the alpha becomes about 54 and falls to zero at y = 11.1. The point (5.4, 5.8) is now outside the ellipse. With the lower centre, the farthest rim point is about 7.55 px from `c`, so the ellipse fits inside the lens without clipping. A clip path would cure only the spill, could leave a jagged border, and would not touch the lower edge. Enlarging the gradient would make the edge harder still.

The helper has to save and restore the painter, because otherwise its transform and brush would leak into later drawing. It relies on the caller having switched the pen off, which the lamp code probably does already, since the lens is meant to have no outline. The red and green lamps both come from `paintLamp`, so both pictures change when they are generated again. A test could check that alpha falls steadily down the column through the highlight's centre, and that pixels wholly outside the lens radius are the same with and without the highlight.

@@ -52,6 +52,22 @@
     return img;
 }
 
+// White ellipse with half-axes rx and ry, brightest at its centre and fully
+// transparent at its rim. The painter is scaled so that the round gradient
+// takes the shape of the ellipse. The caller has set Qt::NoPen.
+static void drawGlint(QPainter &p, const QPointF &centre, qreal rx, qreal ry)
+{
+    QRadialGradient glint(QPointF(0, 0), 1.0);
+    glint.setColorAt(0, QColor(255, 255, 255, 210));
+    glint.setColorAt(1, QColor(255, 255, 255, 0));
+    p.save();
+    p.translate(centre);
+    p.scale(rx, ry);
+    p.setBrush(glint);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
 // Lamp 24 x 24. The form shows it unscaled in a 21 x 20 label whose default
 // alignment (left, vertically centred) shows columns 0..20 and rows 2..21, so
 // the lamp is drawn inside that window: centre (10.5, 12), radius 9.5.
@@ -78,12 +94,8 @@
     p.setBrush(lens);
     p.drawEllipse(c, 7.6, 7.6);
 
-    // Specular highlight.
-    QRadialGradient glint(c + QPointF(-2.4, -3.6), 4.2);
-    glint.setColorAt(0, QColor(255, 255, 255, 210));
-    glint.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(glint);
-    p.drawEllipse(QRectF(c.x() - 6.2, c.y() - 7.0, 7.6, 5.4));
+    // Specular highlight, wholly inside the lens.
+    drawGlint(p, c + QPointF(-2.4, -3.6), 3.8, 2.7);
     p.end();
     return img;
 }
